The main window tests check what Find puts in the list, but not how the window gets back to having nothing listed. The Find test ends by calling the Reset handler and checks nothing afterwards, and a Find whose dialog is cancelled has no case of its own. A Reset that left Extract enabled over an empty list would pass. We want a click on Reset after a successful Find, and a cancelled Find, both held to the same list, button, lamp, count and colour states as first show. A successful Find should also be seen to enable Extract.

The Find test ends with a direct call to `BTN_ResetOnClick(Form1)`, and no check follows it. Just before that call the test has established that Find is disabled, that the list colour is `clHighLightText` and that `LastPath` is the chosen folder. The call therefore works as tidying up: the test fails only if something throws or crashes, not if Reset does half its job. The work list's own description is stricter, since it says that Reset empties the list and leaves the window as before the first search.

The state before the first search is already written down in `firstShow`: no entries, Find enabled, Extract disabled, the lamp unlit, the digits "00" and the colour `clInactiveBorder`. Those are the values I want after Reset as well. Copying the six checks would let the two sets drift apart, so I move them into one private method, `checkNothingListed`, and call it from each place that needs that state. `firstShow` keeps every check it has now. The status text "Working on..." stays in `firstShow` alone, because I have not confirmed which text Reset leaves on the status line and do not want a guess in a shared check.

There is one trap in moving Qt Test macros into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkNothingListed` ends the helper but not its caller. In `firstShow` more checks follow, so it asks `QTest::currentTestFailed()` and returns if the helper failed. In the other two places I make the helper the last statement, and no such guard is needed. The comment on the helper says this for whoever calls it next.

I also replace the direct handler call with a mouse click on `BTN_Reset`. The direct call skips the link between the button and its handler, which comes from the layout, so a broken link would go unnoticed. The click goes through that link and reaches the same handler. `QTest::mouseClick` delivers the event to the widget itself, so the test probably needs no shown window for this, just as for its click on Find.

A check that Extract is disabled after Reset means little if Extract was never enabled. The present lines look at Find after a successful search but not at Extract. I add that check beside the one on Find, so the pair is seen to swap on Find and to swap back on Reset. I infer that Find enables Extract from the work list's contract, which keeps the buttons in step with the list, and from the fact that a listed image could not otherwise be extracted.

Take the folder that gives seven entries. Under the present lines the test sees the digits "07", Find disabled and the highlight colour, calls the handler and passes, even if the digits still read "07" afterwards. Under the new lines the same run must also show Extract enabled, and after the click it must show a count of 0, the digits "00", Find enabled, Extract disabled and `clInactiveBorder`. A Reset that forgot the colour would now fail on `clHighLightText` against `clInactiveBorder`.

The cancelled dialog is another way for Find to end with nothing listed. The execute hook of `TOpenDialog` accepts `std::nullopt` as a cancelled answer, so a small case, `findCancelled`, can answer that way without a person. It counts how often the hook is asked and expects exactly 1. Without that count, a click that never reached the dialog would leave the window untouched and pass for the wrong reason. It clears `LastPath` first and expects it to be still empty, because no folder was chosen.

The hook is global to the process, so `findCancelled` puts the old one back right after the click and before any check can return early. The comment at the top of the file lists what these tests cover, so it gains Reset and the cancelled Find. Nothing in the program itself has to change, as these cases only pin down what the work list and the dialog already promise.

@@ -1,5 +1,6 @@
 // The main window as loaded from its layout: every control where it belongs, with its texts,
-// hints, accessible names and states at first show; the hint switch; Exit; what Find lists.
+// hints, accessible names and states at first show; the hint switch; Exit; what Find lists,
+// and the window that Reset or a cancelled Find leaves.
 #include "app/tform1.h"
 #include "app/tform1controls.h"
 #include "extract/worklist.h"
@@ -197,13 +198,10 @@
         // No settings file: hints on, the switch up, the computed drive in the field.
         QVERIFY(Form1->ShowHint());
         QVERIFY(!Form1->OnOffSwitch1->Down());
-        QCOMPARE(Form1->ListBox1->Count(), 0);
-        QVERIFY(Form1->BTN_Find->isEnabled());
-        QVERIFY(!Form1->BTN_Extract->isEnabled());
-        QVERIFY(!Form1->Led1->LedCondition());
-        QCOMPARE(Form1->SevenSegDisplay1->Digits(), QStringLiteral("00"));
+        checkNothingListed();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form1->StatusBar1->SimpleText(), QStringLiteral("Working on..."));
-        QCOMPARE(Form1->ListBox1->Color(), TColor(clInactiveBorder));
         QCOMPARE(Form1->Edit1->maxLength(), 2);
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("A:"));
         // Loading leaves no file behind.
@@ -312,9 +310,30 @@
         QCOMPARE(Form1->ListBox1->Items(), expected);
         QCOMPARE(Form1->SevenSegDisplay1->Digits(), QStringLiteral("07"));
         QVERIFY(!Form1->BTN_Find->isEnabled());
+        QVERIFY(Form1->BTN_Extract->isEnabled());
         QCOMPARE(Form1->ListBox1->Color(), TColor(clHighLightText));
         QCOMPARE(LastPath, dir);
-        Form1->BTN_ResetOnClick(Form1);
+
+        // Reset takes all of that back.
+        QTest::mouseClick(Form1->BTN_Reset, Qt::LeftButton);
+        checkNothingListed();
+    }
+
+    // Find with its dialog cancelled lists nothing and notes no folder.
+    void findCancelled()
+    {
+        LastPath.clear();
+        int asked = 0;
+        const TOpenDialog::ExecuteHook old = TOpenDialog::SetExecuteHook(
+                [&](const TOpenDialog &) -> std::optional<QString> {
+                    ++asked;
+                    return std::nullopt;
+                });
+        QTest::mouseClick(Form1->BTN_Find, Qt::LeftButton);
+        TOpenDialog::SetExecuteHook(old);
+        QCOMPARE(asked, 1);
+        QCOMPARE(LastPath, QString());
+        checkNothingListed();
     }
 
     // After a run started from Extract the focus is back on Extract, unless the user moved it
@@ -414,6 +433,18 @@
     }
 
 private:
+    // The window with no file listed, as at first show. A failure ends this function only: a
+    // caller with more to check asks QTest::currentTestFailed() first.
+    void checkNothingListed()
+    {
+        QCOMPARE(Form1->ListBox1->Count(), 0);
+        QCOMPARE(Form1->ListBox1->Color(), TColor(clInactiveBorder));
+        QVERIFY(Form1->BTN_Find->isEnabled());
+        QVERIFY(!Form1->BTN_Extract->isEnabled());
+        QVERIFY(!Form1->Led1->LedCondition());
+        QCOMPARE(Form1->SevenSegDisplay1->Digits(), QStringLiteral("00"));
+    }
+
     QTemporaryDir m_dir;
     TApplication *m_app = nullptr;
 };
